One first-visit test plays the whole visit: giving the bottle, nine sips, then the wipe that pays. A failure in it does not say which stage broke, and its name has to promise everything. It also checks too little in between. After the bottle only plate 1 is confirmed hidden, so another plate or the shop button could come out before the wipe unnoticed.

Please let giving the bottle, drinking it and wiping the face each pass or fail separately. Confirm at each stage before the wipe that the later plates and the shop button are hidden. Keep the existing checks.

The class comment describes a visit in stages: the bottle fills the meter and leaves dirt on the face, and the wipe removes the dirt, pays the stars and brings out the other plates with the shop button. The long test follows that whole sequence in a single body. It takes the star balance, feeds the bottle, checks the start of the drink, counts nine sips, checks what follows and finally calls wipe(3). Its name, TheFeederFillsTheMeterInTenthsPaysNothingAndTheWipedFacePays, already shows that it covers several behaviours. When it fails, the test name alone does not tell me which one is broken.

The more serious weakness is what it checks between stages. The opening test loops over the plates from index 1 and also checks kitchen().shopButton. After the bottle, the long test looks only at plate(1). Suppose the feeder's end wrongly activated plate 2. The present check reads plate 1, finds it hidden and passes, and the checks after wipe(3) cannot notice the mistake, because by then the other plates are meant to be out. The same holds for a shop button that appears as soon as the bottle is empty, because nothing at that point looks at it.

I therefore want one statement of what must stay hidden before the wipe, used wherever the visit has not reached it. A fixture helper, expectTheRestHidden, holds the loop and the shop button check that the opening test has today. With it, the plate 2 mistake fails at the check after the bottle with the message "plate 2". Because the assertion line now sits inside a helper, a failure would point there and not at the stage, so the helper takes a stage name and puts it in a SCOPED_TRACE. The report then also says "after the bottle".

The helper leaves plate 0 out deliberately. The opening test checks that plate 0 is active, and that check stays where it is. Whether the plate under the bottle has to stay active while the unicorn drinks is not something the class comment promises, so I do not want to pin it down as a side effect of this work. What the comment does promise is that the wipe brings out the other plates and the shop button, and that is exactly what the helper expects not to have happened yet.

For the split I make three tests, each starting from openKitchen(). The first gives the feeder and checks the animator state, isEating, the task bar and the two stored tutorial keys, then that the rest is hidden while the unicorn drinks. The second feeds the bottle and follows the meter sip by sip to the end of the drink. The third gets past the bottle quickly and concentrates on the wipe. Simply inserting more checks into the long test would be shorter, but then an early failure and a late one would still share one name.

The wipe test needs a finished bottle without repeating the checks on it, which is the job of drinkTheBottle. It feeds the item and then waits Feeder::kSipSeconds nine times, the same waits that the sip loop makes. At 0.5 seconds each that is 4.5 seconds of game time. I keep separate waits instead of one call with the product, so both tests advance the clock in the same steps. The number nine moves into kSips, because the loop and the helper have to agree on it.

The sip loop itself gives the same values as before: at sip 1 it expects 0.1 and at sip 9 it expects 0.9, each checked before the wait. The one second wait after the bottle also has to survive in the wipe test. Today wipe(3) runs after that wait, once the task bar has gone, and I have no reason to find out here whether an earlier wipe behaves the same way. Keeping the wait means that the expected meter of 0.9f + 0.2f is reached through the same steps.

The star balance needs some care, because one variable serves two checks today: equal after the bottle, and numberOfStarsToAdded higher after the wipe. Each of the two tests now reads its own balance right after opening the kitchen. In the wipe test I take it before the bottle and not just before the wipe, so the final comparison still covers the whole visit. A payment wrongly made by the bottle would therefore show in both tests.

The cost is that the kitchen is opened two more times and the bottle is drunk twice to its end, which I accept for separate results. This relies on each test starting with an empty store, which the later-visit test's use of markFirstVisitDone() already implies. The new expectations are the later plates and the shop button being hidden while drinking, after the bottle and just before the wipe. They follow from the class comment, and the existing plate 1 check agrees with them.

@@ -10,32 +10,52 @@
 // remembered must be stored before openKitchen(). The bottle fills the meter and leaves dirt on
 // the face; the wipe removes it, pays the stars and brings out the other plates with the shop
 // button.
-class FirstVisitTest : public KitchenFixture {};
+class FirstVisitTest : public KitchenFixture {
+  protected:
+    /// Sips in the bottle, one each Feeder::kSipSeconds.
+    static constexpr int kSips = 9;
+
+    /// Gives the bottle and waits until it is empty, for tests of what comes after it.
+    void drinkTheBottle() {
+        feed(*scene().find("Feeder"));
+        for (int sip = 1; sip <= kSips; ++sip) seconds(Feeder::kSipSeconds);
+    }
+    /// Before the wipe the plates after the feeder's and the shop button are hidden. The stage
+    /// names the moment in a failure's report.
+    void expectTheRestHidden(const char* stage) {
+        SCOPED_TRACE(stage);
+        for (size_t i = 1; i < kitchen().plates.size(); ++i)
+            EXPECT_FALSE(plate(i).gameObject().activeInHierarchy()) << "plate " << i;
+        EXPECT_FALSE(kitchen().shopButton->activeSelf());
+    }
+};
 
 TEST_F(FirstVisitTest, OnlyTheFeederPlateShowsAndTheHandLeadsToTheMouth) {
     openKitchen();
     EXPECT_TRUE(plate(0).gameObject().activeInHierarchy());
-    for (size_t i = 1; i < kitchen().plates.size(); ++i)
-        EXPECT_FALSE(plate(i).gameObject().activeInHierarchy()) << "plate " << i;
-    EXPECT_FALSE(kitchen().shopButton->activeSelf());
+    expectTheRestHidden("at the opening");
     EXPECT_TRUE(hud().isTutorialOn);
     EXPECT_TRUE(hud().hand->activeSelf());
     ASSERT_NE(scene().find("Feeder"), nullptr);
 }
 
-TEST_F(FirstVisitTest, TheFeederFillsTheMeterInTenthsPaysNothingAndTheWipedFacePays) {
+TEST_F(FirstVisitTest, GivingTheFeederStartsTheDrinkAndStoresTheTutorialKeys) {
     openKitchen();
-    // Both later checks measure from this balance: equal after the bottle, numberOfStarsToAdded
-    // higher after the wipe.
-    const int stars = economy().GET_SET_STARS_VALUE();
     feed(*scene().find("Feeder"));
     EXPECT_EQ(state(), GC::playFeederAnim);
     EXPECT_TRUE(unicorn().isEating);
     EXPECT_TRUE(scene().find("Task Bar")->activeSelf());
     EXPECT_EQ(store.getInt(std::string(GC::isFirstTimeFeederTutorialRun), 0), 1);
     EXPECT_EQ(store.getInt(std::string(GC::isFirstTimeKitchenTutorialRun), 0), 1);
+    expectTheRestHidden("while drinking");
+}
+
+TEST_F(FirstVisitTest, TheFeederFillsTheMeterInTenthsAndPaysNothing) {
+    openKitchen();
+    const int stars = economy().GET_SET_STARS_VALUE();
+    feed(*scene().find("Feeder"));
     // Nine sips of 0.1, one each half second.
-    for (int sip = 1; sip <= 9; ++sip) {
+    for (int sip = 1; sip <= kSips; ++sip) {
         // The first sip has landed by the time feed() returns, so the check comes before the wait:
         // 0.1 at sip 1, 0.9 at sip 9.
         EXPECT_NEAR(meter(), 0.1f * sip, 1e-4f) << "sip " << sip;
@@ -50,9 +70,18 @@
     EXPECT_EQ(touchHub().foodCounter, 0);  // the feeder's own step counted nothing
     EXPECT_EQ(store.getInt(GC::towelSubStepKey(GC::SubStep::After_Tissue), 0), 1);
     EXPECT_TRUE(hud().hand->activeSelf());  // pointing at the tissue
-    EXPECT_FALSE(plate(1).gameObject().activeInHierarchy());
+    expectTheRestHidden("after the bottle");
     seconds(1.0f);
     EXPECT_FALSE(scene().find("Task Bar")->activeSelf());  // the 5 s bar is over
+}
+
+TEST_F(FirstVisitTest, TheWipedFacePaysAndBringsOutTheRest) {
+    openKitchen();
+    // Taken before the bottle, so the payment checked below is that of the whole visit.
+    const int stars = economy().GET_SET_STARS_VALUE();
+    drinkTheBottle();
+    seconds(1.0f);  // the task bar goes first
+    expectTheRestHidden("before the wipe");
 
     wipe(3);
     // The wipe adds 0.2 in all to the bottle's 0.9, so about 1.1 is expected: the meter is not cut
